The Exhibitor Index window describes its choices in words alone, so the secretary has to draw the whole index to learn what they look like together. Show a small sample beside the choices, with a few made-up owners on two pages. It should follow every choice at once: armbands, phone, bold, capitals, club name, show date, first or each page, and letter separation. The window should not change size as the sample changes. While the index is being drawn the choices should not respond, and afterwards the keyboard focus should return to where it was.

The window offers eight groups of radio buttons, and the only hint of what the paper will look like is wording such as "( like   -- A --  before the A names)". Nothing in the constructor shows the result of a choice. To see how bold names, capitals and a blank line between letters look together, the secretary has to click Print, wait for every owner to be drawn, and look at the preview. That is a slow way to answer a question about layout.

I want a sample inside the window that is rebuilt whenever a choice changes. It needs very little data: two owners under A and two under B, with the page change falling between the two B owners. The two A owners show that a letter heading comes once per letter. The step from A to B shows the separation style, and the second page shows the difference between First Page and Each Page.

One alternative is to run the real drawing on sample data through exhibitorIndexDocument and shrink its pages into the window. That would be the most faithful picture, but its result is a ReportDocument meant for the preview, and this window has no widget that paints one. Building such a widget is far more than this need justifies. A QLabel with rich text shows bold, capitals, blank lines and centred headings well enough.

The text after an owner's name is the part most likely to drift from the printed index, so I do not compose it here. exhibitorLineText is declared for exactly this purpose: it takes an owner, an address and the options, and returns the address followed by the phone and the entries as chosen. Calling it for the sample keeps the wording of those parts in one place. The name itself, with its capitals and bold, has to be styled here because that function returns only what follows the name.

The sample data must not look like real people from a show. The owners are therefore plant names followed by the word Owner, and the address fields hold their own names: Address, City, State, Zip and Phone. The headings read Club Name and Show Date instead of the show's real values. That also means the sample reads no table, so opening the window needs no more from the data module than it does now.

The default choices make a simple example. Every group starts on its first button, so all the yes/no options are false and the separation is LetterSeparation::letters. Today the window gives no picture of that. The sample will read Page 1, "-- A --", the lines for Apple and Arbor, "-- B --", the line for Birch, then Page 2 and the line for Bramble. Neither page carries a heading, because club name and show date are both No.

For a second example, take choose(3, 1), choose(4, 1) and choose(7, 1): capitals, club name and a blank line between letters. Today those calls only move the checked buttons. With the sample in place, the first owner reads "APPLE, OWNER", and Club Name is centred under Page 1 but not under Page 2, because the club information still goes on the first page only. A blank line stands before BIRCH, OWNER. There is none before the first owner, because that style separates letters and nothing precedes A.

The sample has to follow programmatic changes as well as mouse clicks, since choose checks a button directly. A connection to clicked would miss those, so I use the toggled signal of each button. Every change of choice produces two such signals, one from the button that goes off and one from the button that goes on. Reacting only to the checked one rebuilds the sample once. Qt updates the group's checked button before that signal goes out, so options() already returns the new choice inside the handler.

I connect the individual buttons and not the QButtonGroup. The group's own toggled signal is overloaded in some Qt 5 versions and has a different shape in later ones, while QAbstractButton::toggled is the same in all of them. The label serves as the context object of each connection, so the connections end when the label is destroyed.

The size of the sample needs care. Its height changes with headings and separation, and its width changes with phone and entries, so a label left to itself would push the layout around at each click. I set the text once for the options that produce the most lines and the longest ones, take the sizeHint as the minimum size, and then show the real sample. The sample sits in a third grid column across the five rows of groups. The window gets wider for it, and a previously saved width that is too small is probably raised to the new minimum by the layout.

The sample also exposes an existing gap in PrintButtonClick. The comment there says that only Escape answers while the index is drawn, but the code disables just PrintButton and CancelButton. EscapeWatch lets waiting events through during the drawing, so a radio button can still be clicked. That does no harm to the index, because options() has already been evaluated, but the sample would then show something other than what is being printed. Disabling the group boxes together with the two buttons makes the comment true and keeps the sample accurate.

Disabling the boxes has a side effect on the keyboard. If the secretary presses Enter while a radio button has the focus, Print runs as the default button and the focused radio button becomes disabled, so Qt moves the focus away from it. Print loses its focus in the same way today when it is clicked. I therefore remember focusWidget() before disabling and give the focus back after enabling, checking for null because the window may have no focused widget. An exception out of the drawing would leave the controls disabled, as it already does for the two buttons, and I leave that as it is.

Two places in the constructor reach a group's box through its first button's parent, and the print step now needs the same box for every group. One small function for that lookup is clearer than a third copy of the chain, and the comment explaining the lookup belongs with it. The button groups, their ids and the meaning of options() are untouched, so callers that use choose with a group and an index get the same options as before.

A test can find SampleLabel by its object name and read its text. It should check that "-- A --" appears by default and disappears after choose(7, 2), that the name is in capitals after choose(3, 1), and that Club Name appears once with First Page and twice with Each Page. It should also compare the label's minimum size before and after several choices. One thing still has to be checked against the drawn index: how the name is set off from the text that follows. The sample uses a single space there, and the printed paper may use a different gap.

@@ -1,8 +1,9 @@
 /*
  * Lays out the exhibitor index options as radio groups in a two-column grid, turns the checked
  * buttons into ExhibitorIndexOptions, and passes them to printExhibitorIndex when Print is
- * clicked. The groups_ vector is filled in the order the groups are added, and the Group enum
- * indexes it, so the two orders must match. While the index is drawn, Escape can stop it. A
+ * clicked. A sample beside the groups shows a few made-up owners with the options as they stand.
+ * The groups_ vector is filled in the order the groups are added, and the Group enum indexes it,
+ * so the two orders must match. While the index is drawn, only Escape answers, and stops it. A
  * stopped print only shows a message; otherwise the notes and the drawn document go to the
  * preview.
  */
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -41,6 +43,104 @@
     kClubInfoAt,
     kStyle,
 };
+
+// The box around the radio buttons of a group. It is reached through the first button's parent,
+// because groups_ keeps only the button groups.
+QWidget* boxOf(const QButtonGroup& group)
+{
+    return group.buttons().front()->parentWidget();
+}
+
+// One owner of the sample and the sample page that lists it.
+struct SampleOwner {
+    int page;
+    ExhibitorOwner owner;
+};
+
+// Made-up owners in name order: two under A, then two under B with the page change between them,
+// so that every choice has something to show.
+std::vector<SampleOwner> sampleOwners()
+{
+    return {
+        {1, {"1", "Apple, Owner", {"101", "102"}}},
+        {1, {"2", "Arbor, Owner", {"103"}}},
+        {1, {"3", "Birch, Owner", {"104"}}},
+        {2, {"4", "Bramble, Owner", {"105", "106"}}},
+    };
+}
+
+// One line of the sample, from text that is already HTML.
+QString sampleLine(const QString& html, const QString& align = QStringLiteral("left"))
+{
+    return QStringLiteral("<div align=\"") + align + QStringLiteral("\">") + html +
+           QStringLiteral("</div>");
+}
+
+// The club information above the owners of a page; empty where the options print none.
+QString sampleHeading(const ExhibitorIndexOptions& options, int page)
+{
+    QString html;
+    if (page > 1 && !options.clubInfoEachPage)
+        return html;
+    if (options.clubName)
+        html += sampleLine(QStringLiteral("Club Name"), QStringLiteral("center"));
+    if (options.showDate)
+        html += sampleLine(QStringLiteral("Show Date"), QStringLiteral("center"));
+    return html;
+}
+
+// What comes before the first owner of a letter. The blank line stands between letters, so the
+// first letter has none.
+QString sampleSeparation(LetterSeparation separation, QChar letter, bool firstLetter)
+{
+    switch (separation) {
+    case LetterSeparation::letters:
+        return sampleLine(QStringLiteral("-- ") + letter + QStringLiteral(" --"));
+    case LetterSeparation::blankLine:
+        return firstLetter ? QString() : sampleLine(QStringLiteral("&nbsp;"));
+    case LetterSeparation::none:
+        break;
+    }
+    return QString();
+}
+
+// The name as the options style it, then the same text the index prints after a name. The
+// address fields hold their own names.
+QString sampleOwnerLine(const ExhibitorOwner& owner, const ExhibitorIndexOptions& options)
+{
+    const OwnerAddress address{true, "Address", "City", "State", "Zip", "Phone"};
+    QString name = toQString(owner.name);
+    if (options.capitals)
+        name = name.toUpper();
+    name = name.toHtmlEscaped();
+    if (options.boldNames)
+        name = QStringLiteral("<b>") + name + QStringLiteral("</b>");
+    const QString text = toQString(exhibitorLineText(owner, address, options));
+    return sampleLine(name + QStringLiteral(" ") + text.toHtmlEscaped());
+}
+
+// The whole sample, two pages one below the other.
+QString sampleHtml(const ExhibitorIndexOptions& options)
+{
+    QString html;
+    int page = 0;
+    QChar letter;
+    for (const SampleOwner& sample : sampleOwners()) {
+        if (sample.page != page) {
+            page = sample.page;
+            html += sampleLine(QStringLiteral("<i>Page ") + QString::number(page) +
+                               QStringLiteral("</i>"));
+            html += sampleHeading(options, page);
+        }
+        const QChar first = toQString(sample.owner.name).at(0);
+        if (first != letter) {
+            html += sampleSeparation(options.separation, first, letter.isNull());
+            letter = first;
+        }
+        html += sampleOwnerLine(sample.owner, options);
+    }
+    return html;
+}
 
 }  // namespace
 
@@ -71,9 +171,7 @@
     int row = 0;
     for (const Choice& choice : choices) {
         addGroup(choice.name, choice.title, choice.items, 0);
-        // The group box is reached through its first button's parent, because addGroup returns
-        // only the button group.
-        grid->addWidget(groups_.back()->buttons().front()->parentWidget(), row / 2, row % 2);
+        grid->addWidget(boxOf(*groups_.back()), row / 2, row % 2);
         ++row;
     }
     addGroup("StyleGroup", "Format / Style of Output   ",
@@ -82,7 +180,34 @@
              0);
     // After the loop row is 7, so the style group goes to grid row 4 and spans both columns, below
     // the half-filled row 3.
-    grid->addWidget(groups_.back()->buttons().front()->parentWidget(), (row + 1) / 2, 0, 1, 2);
+    grid->addWidget(boxOf(*groups_.back()), (row + 1) / 2, 0, 1, 2);
+
+    // The sample stands in a third column, beside all five rows of groups.
+    auto* sampleBox = new QGroupBox(QStringLiteral("Sample"), this);
+    sampleBox->setObjectName(QStringLiteral("SampleBox"));
+    auto* sampleLayout = new QVBoxLayout(sampleBox);
+    auto* sample = new QLabel(sampleBox);
+    sample->setObjectName(QStringLiteral("SampleLabel"));
+    sample->setTextFormat(Qt::RichText);
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    sampleLayout->addWidget(sample);
+    grid->addWidget(sampleBox, 0, 2, (row + 1) / 2 + 1, 1);
+    // The fullest sample sets the room, so the window keeps its size as the choices change.
+    const ExhibitorIndexOptions fullest{true, true, true, true,
+                                        true, true, true, LetterSeparation::letters};
+    sample->setText(sampleHtml(fullest));
+    sample->setMinimumSize(sample->sizeHint());
+    // toggled answers choose() as well as the mouse. When a button reports that it is checked,
+    // its group already names it as the checked one, so options() reads the new choice.
+    for (const QButtonGroup* group : groups_) {
+        for (QAbstractButton* button : group->buttons()) {
+            connect(button, &QAbstractButton::toggled, sample, [this, sample](bool checked) {
+                if (checked)
+                    sample->setText(sampleHtml(options()));
+            });
+        }
+    }
+    sample->setText(sampleHtml(options()));
 
     PrintButton = new QPushButton(QStringLiteral("Print"), this);
     PrintButton->setObjectName(QStringLiteral("PrintButton"));
@@ -141,7 +266,7 @@
 void TExhibitorIndexForm::choose(int group, int index)
 {
     // index must name an existing button of the group; checking it unchecks the others in the
-    // group.
+    // group and brings the sample up to date.
     groups_.at(static_cast<std::size_t>(group))->button(index)->setChecked(true);
 }
 
@@ -169,10 +294,17 @@
     // Collects the messages raised while drawing; they are shown together with the preview.
     Notes notes;
     DrawnResult result;
+    const auto enableControls = [this](bool enabled) {
+        PrintButton->setEnabled(enabled);
+        CancelButton->setEnabled(enabled);
+        for (const QButtonGroup* group : groups_)
+            boxOf(*group)->setEnabled(enabled);
+    };
     {
-        // Only Escape answers while the index is drawn.
-        PrintButton->setEnabled(false);
-        CancelButton->setEnabled(false);
+        // Only Escape answers while the index is drawn. The choices are held too, so the sample
+        // keeps showing what is being printed.
+        QWidget* const focused = focusWidget();
+        enableControls(false);
         // The wait cursor and the Escape watch last only for this block, so both end before any
         // message or preview appears.
         WaitCursor hourglass;
@@ -181,8 +313,10 @@
         // then reports it.
         result =
             printExhibitorIndex(dmod_, options(), notes, [&] { return escape.stopRequested(); });
-        PrintButton->setEnabled(true);
-        CancelButton->setEnabled(true);
+        enableControls(true);
+        // A disabled control loses the keyboard focus, so it is given back here.
+        if (focused != nullptr)
+            focused->setFocus();
     }
     // A stopped index is reported but not previewed.
     if (result.stopped) {
